On sway, a move command puts the corner of the window's frame at the requested position, not the client area. Under X11 the game notices the difference and corrects it. In a native Wayland session a window never learns its own position, so the client area stays off by the width of the border and the height of the title bar. The client area should end up at the requested position on Wayland too. If sway does not say where the window is, the window should stay where the first move put it. X11 placement must behave as it does now.

The gap is in how the frame gets learnt. tryPlace sends framePlace_ to sway, and sway treats that point as the corner of the frame. The only code that compensates is seen(), which compares the reported client position with asked_ and returns early when x11Connection() is null. On Wayland that early return always applies, and the class comment says why: a Wayland window never learns where it is. So the first move is also the last one, and the client area sits inside the frame instead of at the requested point.

Take a request for (100, 100) and a theme with a 2 pixel border and a title bar 24 pixels high in total. On X11, seen() gets (102, 124), computes an offset of (2, 24), and asks sway for (98, 76), which puts the client area at (100, 100). On Wayland today the successful answer to the first move ends the exchange, and the client area stays at (102, 124).

The missing fact is the client area's position, and sway itself knows it. Its IPC protocol has a second message type, 4, which returns the whole layout tree as JSON. Each window's node carries a rect in absolute coordinates and a window_rect relative to it, so adding the two corners gives the position of the client area. In the example I expect a rect corner of (100, 124) and a window_rect corner of (2, 0), which add up to (102, 124). That is the same value seen() works with on X11.

I considered guessing the frame from a fixed border size, but the comment on largestFrame already acknowledges that themes vary. I also considered asking for the tree before the first move, so that the window would move only once. That makes the basic placement depend on a larger answer that might not come, and it still needs the retry loop until sway has mapped the window. Moving first and correcting afterwards matches the X11 path, and a failed second question costs nothing that works today.

The present moveFrame mixes two jobs: it builds a move command, and it runs a whole conversation over the socket with a timeout, notifiers and a size limit. The tree question needs the same conversation with another type and payload. I therefore turn the conversation into a function called ask, which takes the message type, the payload and the longest acceptable answer, and hands back the raw payload. moveFrame becomes a thin wrapper that formats the command and applies succeeded to the answer, so its callers still receive true, false or nullopt.

The size limit needs care. longestAnswer is 4096 bytes, which suits a command result, but a desktop with a handful of windows can exceed that in its tree. I give the tree its own limit of 1 MiB, because the reason for having a limit, that a misbehaving socket must not fill the game's memory, still holds. The stack buffer stays at 4096 bytes, so each recv asks for the smaller of that and the room left under the limit. For a command the limit equals the buffer size, so the requested count is the same longestAnswer - got->size() as before.

A larger answer arrives in several pieces, and the reading code already copes with that. It appends to got and finishes only once headerSize plus the announced size has arrived. The 250 ms answerTimeout applies to the tree as well. If it expires, or the announced size exceeds the limit, the result is nullopt and the window keeps the position from the first move.

To find the window in the tree I match the process id and the exact title, which is also what criteria uses on Wayland, where the comment notes that the title distinguishes the two play windows. The search has to descend into both nodes and floating_nodes, since a floating window is listed under the latter. Malformed JSON gives an empty object, no node matches, and the result is again nullopt.

The decision whether an offset looks like a frame should not exist twice. seen() already rejects negative offsets and anything above largestFrame, which is 64, because a larger distance means sway had not yet handled the move. I move that test into frameBetween, which also returns nullopt for a zero offset. In seen() this keeps the existing results: an equal position still leaves frameLearnt_ false, and subtracting the offset from framePlace_ is the same arithmetic as adding *asked_ - at.

The bounds apply to the tree answer in the same way. A borderless window asked for (100, 100) reports (100, 100), so the offset is zero and no second move follows. If the tree reports (500, 300), the offset of (400, 200) is beyond 64 and is ignored. An offset of exactly 64 still counts as a frame, as it does now.

Because the answers are asynchronous, another call to place can come between the move and the tree. Comparing an old position with a new request could then produce a small but wrong offset. I capture asked_ when the move is sent, and drop the tree answer if asked_ has changed since. I also check frameLearnt_, so that two overlapping placements at the same point correct the frame only once. The newer request goes through tryPlace itself and brings its own question.

The tree question must be sent only on Wayland. A null x11Connection() is not enough to decide that, since the offscreen platform has no connection either, and a test run there should see the same traffic as today. I check that QGuiApplication::platformName() starts with "wayland", which also covers variants such as "wayland-egl". On X11 the question is never sent, and seen() keeps doing the correction.

swayAnswers deserves a decision as well. A move from tryPlace that gets no answer turns it off, and that stays. A missing tree does not turn it off, because nullopt may simply mean that the tree was too large, and that says nothing about whether sway can still move windows. The comment above the variable speaks of any question, so it has to say which one counts. If swayAnswers is already false, neither the tree question nor the correcting move is sent.

A useful test would put a small local server behind SWAYSOCK and run on a Wayland platform. With the numbers above it should see a move to (100, 100), a message of type 4, and then a move to (98, 76). Further cases are a borderless node, a node with another title, and a tree split over several writes. On the offscreen platform, the check worth having is that a successful move is followed by no message of type 4. What still has to be checked against a real sway is the meaning of rect and window_rect with each border style.

@@ -3,9 +3,13 @@
 
 #include "host/platform/x11_connection.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -20,15 +24,20 @@
 
 const QByteArray magic = QByteArrayLiteral("i3-ipc");
 constexpr qsizetype headerSize = 14; // the magic, the length, the type
-// sway answers at once, a few bytes; a socket that does not must not hold up the game, nor
-// fill its memory.
+// The types of message sway is sent.
+constexpr quint32 runCommand = 0;
+constexpr quint32 getTree = 4;
+// sway answers at once, a command with a few bytes, the question for its tree with more; a
+// socket that does not must not hold up the game, nor fill its memory.
 constexpr int answerTimeout = 250; // ms
 constexpr qsizetype longestAnswer = 4096;
+constexpr qsizetype longestTree = 1024 * 1024;
 constexpr int retryInterval = 50; // ms
 constexpr int mostTries = 40;
 // More than a border and a title bar of any sway theme.
 constexpr int largestFrame = 64;
-// Once sway has let a question go unanswered, it is not asked again.
+// Once sway has let a move to the place asked for go unanswered, it is not asked again. A tree
+// it does not give only leaves the frame out of account.
 bool swayAnswers = true;
 
 // A title as a regular expression matching it alone: the game's titles need little escaping.
@@ -78,20 +87,15 @@
     return fd;
 }
 
-// Moves the window's frame to `framePlace`, and tells `answered` whether sway did, or nullopt
-// when there is no sway or it did not answer in time. sway drops a command whose sender hung
-// up before it was read: the answer is waited for, but only briefly.
-void moveFrame(
-    QWidget& window, QPoint framePlace, std::function<void(std::optional<bool>)> answered)
-{
-    const QByteArray command = QStringLiteral("%1 move absolute position %2 %3")
-                                   .arg(criteria(window))
-                                   .arg(framePlace.x())
-                                   .arg(framePlace.y())
-                                   .toUtf8();
-    const auto length = static_cast<quint32>(command.size());
+// Sends sway one message, and tells `answered` what it said, or nullopt when there is no sway,
+// it did not answer in time or its answer is longer than `longest`, header included. sway drops
+// a message whose sender hung up before it was read: the answer is waited for, but only briefly.
+void ask(QWidget& window, quint32 type, const QByteArray& payload, qsizetype longest,
+    std::function<void(std::optional<QByteArray>)> answered)
+{
+    const auto length = static_cast<quint32>(payload.size());
     const QByteArray message = magic + QByteArray(reinterpret_cast<const char*>(&length), 4)
-        + QByteArray(4, '\0') + command; // type 0: run a command
+        + QByteArray(reinterpret_cast<const char*>(&type), 4) + payload;
     const int fd = connectToSway();
     if (fd < 0)
         return answered(std::nullopt);
@@ -101,7 +105,7 @@
     auto* writable = new QSocketNotifier(fd, QSocketNotifier::Write, talk);
     auto* readable = new QSocketNotifier(fd, QSocketNotifier::Read, talk);
     auto pending = std::make_shared<decltype(answered)>(std::move(answered));
-    const auto finish = [talk, writable, readable, pending](std::optional<bool> result) {
+    const auto finish = [talk, writable, readable, pending](std::optional<QByteArray> result) {
         if (const auto tell = std::exchange(*pending, nullptr)) {
             writable->setEnabled(false);
             readable->setEnabled(false);
@@ -118,7 +122,7 @@
     auto got = std::make_shared<QByteArray>();
     QObject::connect(readable, &QSocketNotifier::activated, talk, [=] {
         char bytes[longestAnswer];
-        const ssize_t count = recv(fd, bytes, longestAnswer - got->size(), 0);
+        const ssize_t count = recv(fd, bytes, std::min(longestAnswer, longest - got->size()), 0);
         if (count < 0 && (errno == EAGAIN || errno == EINTR))
             return;
         if (count <= 0)
@@ -128,11 +132,80 @@
             return;
         quint32 size = 0;
         std::memcpy(&size, got->constData() + magic.size(), sizeof size);
-        if (!got->startsWith(magic) || size > longestAnswer - headerSize)
+        if (!got->startsWith(magic) || size > longest - headerSize)
             finish(std::nullopt);
         else if (got->size() >= headerSize + size)
-            finish(succeeded(got->mid(headerSize, size)));
+            finish(got->mid(headerSize, size));
     });
+}
+
+// Moves the window's frame to `framePlace`, and tells `answered` whether sway did, or nullopt
+// when it gave no answer.
+void moveFrame(
+    QWidget& window, QPoint framePlace, std::function<void(std::optional<bool>)> answered)
+{
+    const QByteArray command = QStringLiteral("%1 move absolute position %2 %3")
+                                   .arg(criteria(window))
+                                   .arg(framePlace.x())
+                                   .arg(framePlace.y())
+                                   .toUtf8();
+    ask(window, runCommand, command, longestAnswer,
+        [answered = std::move(answered)](const std::optional<QByteArray>& answer) {
+            answered(answer ? std::optional<bool>(succeeded(*answer)) : std::nullopt);
+        });
+}
+
+QPoint corner(const QJsonValue& rect)
+{
+    const QJsonObject sides = rect.toObject();
+    return { sides.value(QLatin1String("x")).toInt(), sides.value(QLatin1String("y")).toInt() };
+}
+
+// Where the client area of this program's window titled `title` is, if it is in this part of
+// sway's tree. A node's `window_rect` is the client area, relative to the node's own `rect`.
+std::optional<QPoint> clientPlace(const QJsonObject& node, const QString& title)
+{
+    if (node.value(QLatin1String("pid")).toInt() == getpid()
+        && node.value(QLatin1String("name")).toString() == title)
+        return corner(node.value(QLatin1String("rect")))
+            + corner(node.value(QLatin1String("window_rect")));
+    for (const char* key : { "nodes", "floating_nodes" }) {
+        const QJsonArray children = node.value(QLatin1String(key)).toArray();
+        for (const QJsonValue child : children) {
+            if (const auto found = clientPlace(child.toObject(), title))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells `answered` where sway has the window's client area, or nullopt when it does not say.
+void askClientPlace(QWidget& window, std::function<void(std::optional<QPoint>)> answered)
+{
+    ask(window, getTree, QByteArray(), longestTree,
+        [title = window.windowTitle(), answered = std::move(answered)](
+            const std::optional<QByteArray>& answer) {
+            answered(answer ? clientPlace(QJsonDocument::fromJson(*answer).object(), title)
+                            : std::nullopt);
+        });
+}
+
+// Not merely without an X connection: the offscreen platform has none either.
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// How far inside its frame a client area at `at` is, the frame's corner being at `asked`;
+// nullopt without a frame. Only a frame's width off: a place further off is where sway had the
+// window before it heard us, still on its way.
+std::optional<QPoint> frameBetween(QPoint asked, QPoint at)
+{
+    const QPoint off = at - asked;
+    if (off.isNull() || off.x() < 0 || off.y() < 0 || off.x() > largestFrame
+        || off.y() > largestFrame)
+        return std::nullopt;
+    return off;
 }
 
 } // namespace
@@ -157,24 +230,35 @@
 {
     // sway finds no window of that name until it has mapped it, a little after the program
     // has: asked again shortly, for a while.
-    moveFrame(window, framePlace_, [this, &window](std::optional<bool> moved) {
+    moveFrame(window, framePlace_, [this, &window, asked = asked_](std::optional<bool> moved) {
         swayAnswers = swayAnswers && moved.has_value();
         if (moved == false && ++tries_ < mostTries)
             QTimer::singleShot(retryInterval, &window, [this, &window] { tryPlace(window); });
+        if (moved != true || !swayAnswers || !onWayland())
+            return;
+        // seen() learns no frame on Wayland: sway is asked where the client area came to be.
+        askClientPlace(window, [this, &window, asked](std::optional<QPoint> at) {
+            // Another place asked for meanwhile has a question of its own.
+            if (!at || !asked || asked_ != asked || frameLearnt_ || !swayAnswers)
+                return;
+            if (const auto frame = frameBetween(*asked, *at)) {
+                frameLearnt_ = true;
+                framePlace_ -= *frame;
+                moveFrame(window, framePlace_, [](std::optional<bool>) {});
+            }
+        });
     });
 }
 
 void SwayPlacement::seen(QWidget& window, QPoint at)
 {
-    if (!asked_ || frameLearnt_ || !x11Connection() || at == *asked_)
+    if (!asked_ || frameLearnt_ || !x11Connection())
         return;
-    // Only a frame's width off: a place further off is where sway had the window before it
-    // heard us, still on its way.
-    const QPoint off = at - *asked_;
-    if (off.x() < 0 || off.y() < 0 || off.x() > largestFrame || off.y() > largestFrame)
+    const auto frame = frameBetween(*asked_, at);
+    if (!frame)
         return;
     frameLearnt_ = true;
-    framePlace_ += *asked_ - at;
+    framePlace_ -= *frame;
     if (swayAnswers)
         moveFrame(window, framePlace_, [](std::optional<bool>) {});
 }
